Pressing OK in the reminder window leaves almost no trace in the log. When the reminder change or the to-do copy fails, the reason appears only in a message box and is gone once that box is closed. A successful change, a repeated OK and a window without a record are silent as well. Please have the reminders log show what the user chose on OK and what came of it, with failures standing out and naming the record and the reason. Keep the task's text out of these entries. What the window shows, stores and signals must stay the same.

`cmdOk_Click` is where the reminder window does its work: it sets `m_done`, calls `updateReminder`, calls `addTodoCopy` when `m_chkReminder` is ticked, and then closes. None of these steps logs the choices or the result of a write. If a reminder later fails to reappear, or appears on an unexpected day, the log cannot say whether the user asked for that or whether a write failed.

Failures are the worst case. The `notSaved` lambda puts the reason into `desktop().message` and nowhere else, and `addTodoCopy` does the same with `result.error`. Once the box is dismissed the reason is lost. `notSaved` also serves two different failures, the read through `agenda.byId` and the write through `agenda.update`, and the user sees the same sentence for both with only the reason differing. That is right for the user, but someone reading a log wants to know which step failed.

I log both failures with `qCWarning` and the ordinary outcomes with `qCDebug`, all in the existing `lcReminders` category. A failed write means the user's choice was not stored, so it should be visible without debug output turned on, which is probably how warnings in this category behave by default. `notSaved` gets a second parameter naming the step, "read" or "write". I prefer that to a log statement at each call, because the lambda is already the one place where both failures are reported, and the message box text does not have to change. The warning comes before the box, since a real message box can stay open for as long as the user leaves it there.

The failure entry alone does not tell what was being attempted, so `cmdOk_Click` logs the choices before it acts on them: the text of `m_cmbNext` and the state of both check boxes. I log the raw state instead of the derived `days`, because a ticked `m_chkDisplay` overrides the list, and seeing both values explains a cleared reminder. The early return for `m_done` gets an entry too, so that a repeated press can be told apart from an OK that did something. The same goes for the return on `store::kNoRecord`, where no reminder is changed and no signal is sent.

After a successful `agenda.update`, the entry gives the old lead, the new lead and the new due date. The old lead needs no extra variable: `read` is const and still holds the record as it was read, while `task` carries the changed fields. When `days` is empty the reminder has been cleared, so that entry gives only the previous lead. Both are written before `reminderChanged` is emitted, so anything a receiver logs comes after the change that caused it.

Take record 7 with the stored lead "3 Days", put off by one day so that the new lead is "2 days" and the due date is March 18, 2024. Today this success writes no log entry of its own. With the change there is one entry with the choices and one reading: reminder of record 7 put off by 1 day(s), lead "3 Days" now "2 days" due QDate("2024-03-18"). If the write is refused with the reason "disk full", today only the box appears. Then there is also a warning: reminder of record 7 not saved, failed to write it: "disk full".

An agenda entry can be private, and the box quotes it through `m_task`. The log should not, so the new entries identify the task by `m_record`. The reasons come from the store and are logged as they are; I assume they describe the database problem and not the task's text, which is worth checking in the repositories.

No control flow changes: the same returns, the same messages to the user and the same signals remain. A test could install a message handler and pin down one warning for a refused reminder write and one for a refused to-do copy, each with the record and the reason and without the task text. It should also check that a second `cmdOk_Click` only logs that it was ignored. A test that treats any warning as a failure while provoking a refused write would need to expect the new one.

@@ -199,9 +199,17 @@
 void frmRemind::cmdOk_Click()
 {
     // A second OK, such as a repeated Enter before the dialog closes, does nothing.
-    if (m_done)
-        return;
+    if (m_done) {
+        qCDebug(lcReminders) << "repeated OK ignored for record" << m_record;
+        return;
+    }
     m_done = true;
+    // The choices are logged as made, so that a failure below can be read against what was asked
+    // for. The task's text is left out: the record identifies it.
+    qCDebug(lcReminders) << "OK for record" << m_record
+                         << "remind again in:" << m_cmbNext->currentText()
+                         << "don't display again:" << m_chkDisplay->isChecked()
+                         << "copy to to-do list:" << m_chkReminder->isChecked();
     updateReminder();
     // Failures in either write are only reported: accept still runs and the dialog closes.
     if (m_chkReminder->isChecked())
@@ -218,7 +226,11 @@
     if (!m_chkDisplay->isChecked() && chosen.isValid())
         days = chosen.toInt();
 
-    const auto notSaved = [this](const QString &reason) {
+    // `step` is what failed, "read" or "write"; only the log tells the two apart.
+    const auto notSaved = [this](const char *step, const QString &reason) {
+        // Logged first, since the message box may wait for the user.
+        qCWarning(lcReminders) << "reminder of record" << m_record << "not saved, failed to" << step
+                               << "it:" << reason;
         desktop().message(this,
                           tr("The change to the reminder of \"%1\" was not saved.\n\n%2")
                               .arg(m_task, reason),
@@ -226,13 +238,15 @@
     };
 
     // With no record there is nothing to update and no signal is sent.
-    if (m_record == store::kNoRecord)
-        return;
+    if (m_record == store::kNoRecord) {
+        qCDebug(lcReminders) << "no record in the window, so no reminder to change";
+        return;
+    }
     // The record is sought by its identity alone: its texts may have twins.
     store::AgendaRepository agenda(m_db);
     const store::ReadResult<store::AgendaTask> read = agenda.byId(m_record);
     if (!read.ok()) {
-        notSaved(read.error);
+        notSaved("read", read.error);
         return;
     }
     if (!read.value) {
@@ -258,8 +272,17 @@
         task.reminderDay = task.reminderMonth = task.reminderYear = 0;
     }
     if (const store::WriteResult result = agenda.update(task, store::AgendaField::Reminder); !result) {
-        notSaved(result.error);
-        return;
+        notSaved("write", result.error);
+        return;
+    }
+    // `read` still holds the record as it was before the change.
+    if (days) {
+        qCDebug(lcReminders) << "reminder of record" << m_record << "put off by" << *days
+                             << "day(s), lead" << read.value->reminder << "now" << task.reminder
+                             << "due" << task.reminderDate();
+    } else {
+        qCDebug(lcReminders) << "reminder of record" << m_record << "cleared, lead was"
+                             << read.value->reminder;
     }
     Q_EMIT reminderChanged();
 }
@@ -272,10 +295,13 @@
     // record.
     item.text = reminders::todoCopyText(m_task, m_dateText, m_timeText);
     if (const store::WriteResult result = store::ToDoRepository(m_db).addReminderCopy(item); !result) {
+        qCWarning(lcReminders) << "reminder of record" << m_record
+                               << "not copied to the to-do list:" << result.error;
         desktop().message(this, tr("The reminder was not copied to the to-do list.\n\n%1").arg(result.error),
                           Desktop::Icon::Exclamation);
         return;
     }
+    qCDebug(lcReminders) << "reminder of record" << m_record << "copied to the to-do list";
     Q_EMIT todoAdded();
 }
 
